The executable tests for `dump` check successful output too loosely. Apart from the few elements a test opens, nothing notices a missing key, a value of the wrong JSON type, or a link list ending in an empty entry. Two tests that read a one-element file do not even check how many elements came back. Every successful dump in these tests should have each of its elements checked for a complete, well-typed record in slot order, and the half adder's wires should agree from both ends. The existing expectations must stay.

The successful dumps are all read in the same way. A test parses stdout, takes the `elements` array and then looks at whatever it cares about. The half adder test asserts that there are 6 elements and goes on to open slot 2 as `xorGate`. The binary test asserts 3 elements and reads values from positions 0 and 2, so the element in the middle is counted but never opened.

The tests that write their own files are looser still. The gap test and the hostile-name test take `toArray().at(0)` straight from the parsed root without asserting a size. If the program emitted a second, spurious element after the right one, both tests would still pass. The `--yes` test and the newer-version test have the opposite weakness: they compare the size with 1 and never look inside the element.

The cause is that the file has no shared notion of what a dumped element must look like. Each test would have to repeat a long list of checks, so it naturally checks only its own subject. The output format is a contract for whoever consumes the JSON, and that contract applies to each element, not just to the ones a test happens to name.

I therefore want one function that turns a parsed root into the element array and checks the array on the way. I call it `dumpedElements`, and each successful dump goes through it. It returns the same `QJsonArray` that the tests take from the root today, so the specific expectations that follow keep working on the same data.

The alternative is to write out a full expected JSON text for each file and compare bytes. That would be strict, but a failure would show two large blobs, and I would have to state coordinates and sizes that these tests do not otherwise establish. Checking the general shape in one place and the particular values in each test gives a clearer failure and claims only what the dump format promises.

For the shape itself I use a table, `kElementKeys`, that pairs each of the fourteen key names with its `QJsonValue::Type`. `checkElement` walks the table, compares the type of each value, and then compares the whole key list with `element.keys()`. The second comparison is needed because the walk alone would not notice an extra key. `QJsonObject::keys()` returns the keys sorted, so the table has to be in that order, with `inputCount` before `inputs` because an upper-case C sorts before a lower-case s.

Types matter because the `QJsonValue` conversions are forgiving. If `x` were written as the string "0", `toInt()` would return 0 and look like a correct coordinate. Likewise, `toArray()` on a missing `inputs` gives an empty array, which is indistinguishable from an input point without drivers. Comparing `type()` separates these cases: the first reports String where Double is expected, and the second reports Undefined where Array is expected.

The link lists get two general rules. A list has at most `kMaxLinks` entries, which is 20 in the element record, and its last entry is never empty. An empty entry in the middle must remain legal, because the gap test expects exactly that. For its field `0..1.` the inputs are "0", "" and "1". The list has three entries and ends in "1", so it satisfies the general rule and also the exact comparison already there.

Slots need a check across elements, so it belongs in `dumpedElements` rather than in `checkElement`. Each slot must be greater than the one before it and below `kMaxElements`, which is 500. Starting from -1 allows slot 0, and a strict comparison rejects duplicates as well as disorder. I do not require consecutive numbers, since the table can have free slots between used ones. A missing slot reads as -1 through `toInt(-1)` and fails at once. The trace message carries the slot number, so a failure in a shared function still points at one element.

Wires are the other property that spans elements. In the program a wire is stored twice, as the load's id in the driver's `outputs` and as the driver's id in the load's `inputs`. `checkWires` collects both views as driver-to-load strings, sorts them and compares the two lists. For example, a driver "0" that lists "2" gives "0 -> 2", and an element "2" that lists "0" among its inputs gives the same string. If the dump lost the input entry, a count of 6 would still be satisfied, whereas the two sorted lists would differ and gtest would print both.

I call `checkWires` only for the half adder. The gap file contains a single gate whose drivers "0" and "1" are not in the file at all, so the two views cannot agree there, and that is deliberate in its input. The half adder is a complete circuit, so its file should hold both sides of each wire. That is a property of the test data, and it still has to be confirmed when the test runs. The function also requires that at least one wire was found, since two empty lists would compare equal and prove nothing.

In the gap test I assert one element and then its name "G", id "7" and type "AndType", all of which stand in the record the test writes. Consider a dump that prints this gate correctly and then a second, empty object. Under the present lines `at(0)` picks the gate and the test passes. Under the new lines the empty object fails on its missing keys and on its slot of -1, and the size assertion reports 2 instead of 1. The hostile-name test gets the same size assertion and also checks the type, because a name with a quote, a backslash and control characters is just the input that could spill into a neighbouring field.

The `--yes` test now keeps the array, asserts its size and checks that the name is "A", so the answer to the question is tied to the element that the file contains. For the newer-version file I keep the count of 1 and add only the general checks. Its file has an element in each of two sections, and the survivor is probably the one from the first section. That is a statement about the loader, so I would confirm it there before pinning it in this test.

Failed loads stay out of this, because they are expected to leave stdout empty and there is no document to examine. No new header is needed: the JSON classes and gtest are already in use here, and `kMaxLinks` and `kMaxElements` come with the support header. Both are constants, so I avoid calling into the element library from a test whose point is to exercise the real executable. When the format gains a key on purpose, `kElementKeys` has to be extended, and a failing test there is the reminder I want.

@@ -26,6 +26,83 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// One key of a dumped element and the JSON type of its value.
+struct ElementKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// Every dumped element has exactly these keys. They stand in the order of QJsonObject::keys().
+const ElementKey kElementKeys[] = {
+    {"active", QJsonValue::Bool},
+    {"hasOutput", QJsonValue::Bool},
+    {"height", QJsonValue::Double},
+    {"id", QJsonValue::String},
+    {"inputCount", QJsonValue::Double},
+    {"inputs", QJsonValue::Array},
+    {"inverted", QJsonValue::Bool},
+    {"name", QJsonValue::String},
+    {"outputs", QJsonValue::Array},
+    {"slot", QJsonValue::Double},
+    {"type", QJsonValue::String},
+    {"width", QJsonValue::Double},
+    {"x", QJsonValue::Double},
+    {"y", QJsonValue::Double},
+};
+
+// Checks what holds for any element: its keys, the types of their values, and link lists that fit
+// the element record and do not end in an empty entry. Gaps inside a list are allowed.
+void checkElement(const QJsonObject& element) {
+    QStringList keys;
+    for (const ElementKey& key : kElementKeys) {
+        keys << QString::fromUtf8(key.name);
+        EXPECT_EQ(element.value(keys.last()).type(), key.type) << key.name;
+    }
+    EXPECT_EQ(element.keys(), keys);
+    for (const char* side : {"inputs", "outputs"}) {
+        const QStringList links = strings(element.value(QString::fromUtf8(side)));
+        EXPECT_LE(links.size(), kMaxLinks) << side;
+        EXPECT_TRUE(links.isEmpty() || !links.last().isEmpty()) << side;
+    }
+}
+
+// Returns the elements of a dumped document after checking each of them. The slots must be valid
+// and ascending; they need not be consecutive, because free slots are left out.
+QJsonArray dumpedElements(const QJsonObject& root) {
+    EXPECT_TRUE(root.value("elements").isArray());
+    const QJsonArray elements = root.value("elements").toArray();
+    int lastSlot = -1;
+    for (const QJsonValue& value : elements) {
+        const QJsonObject element = value.toObject();
+        const int slot = element.value("slot").toInt(-1);
+        SCOPED_TRACE(::testing::Message() << "element in slot " << slot);
+        EXPECT_GT(slot, lastSlot);
+        EXPECT_LT(slot, kMaxElements);
+        lastSlot = slot;
+        checkElement(element);
+    }
+    return elements;
+}
+
+// Checks that the drivers' outputs and the loads' inputs describe the same wires. This suits only
+// a complete circuit, where every linked id belongs to a dumped element.
+void checkWires(const QJsonArray& elements) {
+    QStringList fromDrivers;
+    QStringList fromLoads;
+    for (const QJsonValue& value : elements) {
+        const QJsonObject element = value.toObject();
+        const QString id = element.value("id").toString();
+        for (const QString& load : strings(element.value("outputs")))
+            fromDrivers << QStringLiteral("%1 -> %2").arg(id, load);
+        for (const QString& driver : strings(element.value("inputs")))
+            fromLoads << QStringLiteral("%1 -> %2").arg(driver, id);
+    }
+    fromDrivers.sort();
+    fromLoads.sort();
+    EXPECT_FALSE(fromDrivers.isEmpty());
+    EXPECT_EQ(fromDrivers, fromLoads);
 }
 
 // Fixture holding a temporary directory for one test. file() writes the given bytes there under a
@@ -49,8 +126,9 @@
     EXPECT_TRUE(run.err.isEmpty());
     const QJsonObject root = parseJson(run.out);
     EXPECT_EQ(root.value("format").toInt(), 2);
-    const QJsonArray elements = root.value("elements").toArray();
+    const QJsonArray elements = dumpedElements(root);
     ASSERT_EQ(elements.size(), 6);
+    checkWires(elements);
 
     const QJsonObject xorGate = elements.at(2).toObject();
     EXPECT_EQ(xorGate.value("slot").toInt(), 2);
@@ -102,7 +180,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     const QJsonObject root = parseJson(run.out);
     EXPECT_EQ(root.value("format").toInt(), 1);
-    const QJsonArray elements = root.value("elements").toArray();
+    const QJsonArray elements = dumpedElements(root);
     ASSERT_EQ(elements.size(), 3);
     EXPECT_EQ(elements.at(0).toObject().value("name").toString(), "Вход");
     EXPECT_EQ(elements.at(0).toObject().value("active"), QJsonValue(true));
@@ -116,7 +194,12 @@
                                          "0x1:G;0x2:7;0x3:AndType;0x4:3;0x12:0..1.;0x13:;\r\n");
     const CliRun run = runCli({"dump", path});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    const QJsonObject gate = parseJson(run.out).value("elements").toArray().at(0).toObject();
+    const QJsonArray elements = dumpedElements(parseJson(run.out));
+    ASSERT_EQ(elements.size(), 1);
+    const QJsonObject gate = elements.at(0).toObject();
+    EXPECT_EQ(gate.value("name").toString(), "G");
+    EXPECT_EQ(gate.value("id").toString(), "7");
+    EXPECT_EQ(gate.value("type").toString(), "AndType");
     EXPECT_EQ(strings(gate.value("inputs")), (QStringList{"0", "", "1"}));
     EXPECT_TRUE(gate.value("outputs").toArray().isEmpty());
 }
@@ -132,7 +215,10 @@
     writeBytes(path, "\xEF\xBB\xBF" + readBytes(path));
     const CliRun run = runCli({"dump", path});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    const QJsonObject e = parseJson(run.out).value("elements").toArray().at(0).toObject();
+    const QJsonArray elements = dumpedElements(parseJson(run.out));
+    ASSERT_EQ(elements.size(), 1);
+    const QJsonObject e = elements.at(0).toObject();
+    EXPECT_EQ(e.value("type").toString(), "InputType");
     EXPECT_EQ(e.value("name").toString(), name);
 }
 
@@ -147,7 +233,9 @@
 
     const CliRun yes = runCli({"dump", "--yes", path});
     ASSERT_EQ(yes.exitCode, 0) << yes.err.data();
-    EXPECT_EQ(parseJson(yes.out).value("elements").toArray().size(), 1);
+    const QJsonArray elements = dumpedElements(parseJson(yes.out));
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements.at(0).toObject().value("name").toString(), "A");
 }
 
 // The second '@Ver:2' section raises the newer-version warning on stderr. The exit stays 0, and
@@ -159,7 +247,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errText().contains("Версия файла выше, чем ожидалось.\nОбновите программу."))
         << run.err.data();
-    EXPECT_EQ(parseJson(run.out).value("elements").toArray().size(), 1);
+    EXPECT_EQ(dumpedElements(parseJson(run.out)).size(), 1);
 }
 
 // One failing load: a label for the trace, the file's bytes, and text that the error output must
